Terrain layer lookups can return the wrong alphamap cell for a point on or right next to a border between two cells. Float rounding moves a point that lies exactly on a border into the cell before it, and a world point just short of a border into the cell after it. `GetLayerWeights`, `GetDominantLayer` and `WeightsAt` should report the cell the point really lies in, with a border belonging to the cell that starts there. Heights may change by rounding only. Points off the terrain must still read its edge.

Both lookups start from `Fraction`, which divides a local coordinate by the extent in float and clamps the result to 0..1. `WeightsAt` then multiplies that by the alphamap resolution and truncates to get a cell index. So the value being truncated has been rounded twice, once by the division and once by the multiplication. Truncation is where this matters: a result one float step below a whole number loses an entire cell, however small the error is.

A concrete case is a terrain with `size.x` of 41 and 41 alphamap cells, so each cell is one metre wide. At x = 1 the point sits exactly where cell 1 starts. In float, 1 / 41 rounds down, and multiplying it by 41 gives 0.99999994, which truncates to 0. The lookup therefore returns the weights of cell 0. Multiplying before dividing gives 1 * 41 / 41 = 1, and the point reads cell 1. Grids with a power-of-two resolution mostly hide this, because multiplying by a power of two adds no rounding of its own, but nothing restricts the resolution to those.

There is a second source of the same error in `GetLayerWeights`, which subtracts the terrain's origin from the world point in float before the cell is chosen. Take an origin at x = -1, a `size.x` of 2 and two cells, so that the border is at world x = 0. A point at x = -1e-8 is left of the border, but its local coordinate, 0.99999999, is closer to 1 than to the next float below 1, so it becomes exactly 1 and the lookup answers cell 1. With the difference kept in double, the grid coordinate stays at 0.99999999 and the answer is cell 0.

I replace `Fraction` with a helper, `Locate`, that takes the coordinate, the extent and the number of cells, and returns both the cell and the position within it. It computes `x * cells / extent` in double. A float coordinate has 24 significant bits, so its product with any cell count below 2^29 is exact in double, which leaves the division as the only rounding step. When the true quotient is a whole number, the division returns that number, so a point on a border lands in the cell that starts there.

Merely reordering the arithmetic in float would fix the first example, but the product would still round for many coordinates, and the local coordinate in the second example would already be wrong. Adding a small epsilon before truncating is worse: it would move points that really are short of a border across it, and no single epsilon suits every extent and resolution. Double costs nothing noticeable for two coordinates per lookup.

The clamping has to survive, because callers do ask about points far off the terrain. `Locate` keeps the same form as `Fraction`: an extent that is not above 0 gives 0, a value that is not above 0 (NaN included) gives 0, and anything larger than `cells` is limited to it. An x of 1e30 multiplied by the cell count is far inside the range of double, and the clamp brings it to the last cell. The cell index is also capped at `cells - 1`, so the far edge itself belongs to the last cell with a position of 1 within it, as it does today.

`HeightAt` moves to `Locate` as well, so that there is one rule for finding a cell. Heights never had the visible jump, because neighbouring cells agree along their shared edge. With a `size.x` of 41, 42 height samples, sample 0 at height 0, sample 1 at height 1 and a `size.y` of 10, x = 1 and z = 0 currently interpolate 0.99999994 of the way across cell 0 and come out a hair under 10. The new lookup starts in cell 1 with a position of 0 and gives exactly 10. The diagonal split of each cell stays as it is, so the triangles are the same.

To carry a double from the world point to the grid, the weights code needs an entry that accepts one, while the declared `WeightsAt` takes floats. I put the body in a file-local function, `LayerWeights`, that takes the terrain data and double coordinates. `WeightsAt` forwards to it, and `GetLayerWeights` passes it the unrounded differences. `GetDominantLayer` gets its weights from `GetLayerWeights`, so it follows without a change of its own. The world height lookup can keep its float subtraction, since a rounding error there shifts a continuous surface by a negligible amount.

The check for a mismatched alphamap size and its fallback to the first layer stay in front of the lookup. The vehicle code asks for the weights under a hit point, and for any point away from a border it gets the same weights as before.

A test should use the 41-cell terrain with a different layer painted on each side of x = 1, and expect the second layer at exactly 1 and the first at 0.5. It should also cover the terrain at x = -1 with a point at -1e-8, and one far off each side to pin down the clamping. For heights, a point on an inner sample should return that sample's height.

@@ -9,11 +9,21 @@
 namespace engine {
 namespace {
 
-// How far along an extent a local coordinate is, 0..1: points off the terrain read its edge, and a
-// terrain with no extent (or a NaN position) reads its start, so the cells below are always valid ints.
-float Fraction(float x, float extent) {
-    float f = extent > 0 ? x / extent : 0;
-    return f > 0 ? std::min(f, 1.0f) : 0;
+// A place along one side of a grid: the cell, and how far across that cell it is, 0..1.
+struct GridSpot {
+    int cell;
+    float within;
+};
+
+// Where a local coordinate falls among `cells` equal cells across an extent. Points off the terrain
+// read its edge, and a terrain with no extent (or a NaN position) reads its start, so the cell is
+// always a valid index. Multiplied first and in double: a point on the border of two cells is in the
+// one that starts there, where float rounding could truncate it into the one before.
+GridSpot Locate(double x, double extent, int cells) {
+    double g = extent > 0 ? x * cells / extent : 0;
+    g = g > 0 ? std::min(g, static_cast<double>(cells)) : 0;
+    int cell = std::min(static_cast<int>(g), cells - 1); // the far edge belongs to the last cell
+    return {cell, static_cast<float>(g - cell)};
 }
 
 } // namespace
@@ -29,10 +39,9 @@
 float TerrainData::HeightAt(float x, float z) const {
     int res = std::max(2, heightmapResolution);
     if (heights.size() != static_cast<size_t>(res) * res) return 0; // flat, as every sample reads
-    float gx = Fraction(x, size.x) * (res - 1);
-    float gz = Fraction(z, size.z) * (res - 1);
-    int i = std::min(static_cast<int>(gx), res - 2), j = std::min(static_cast<int>(gz), res - 2);
-    float fx = gx - i, fz = gz - j;
+    GridSpot gx = Locate(x, size.x, res - 1), gz = Locate(z, size.z, res - 1);
+    int i = gx.cell, j = gz.cell;
+    float fx = gx.within, fz = gz.within;
     float h00 = Sample(i, j), h10 = Sample(i + 1, j), h01 = Sample(i, j + 1), h11 = Sample(i + 1, j + 1);
     // Each cell is split along its (1, 0)-(0, 1) diagonal, as the collision height field is.
     float h = fx + fz <= 1 ? h00 + fx * (h10 - h00) + fz * (h01 - h00)
@@ -40,21 +49,30 @@
     return h * size.y;
 }
 
-std::vector<float> TerrainData::WeightsAt(float x, float z) const {
-    int layers = std::max(1, alphamapLayers);
-    int res = std::max(1, alphamapResolution);
+namespace {
+
+// WeightsAt for local coordinates that have not been rounded to float.
+std::vector<float> LayerWeights(const TerrainData& d, double x, double z) {
+    int layers = std::max(1, d.alphamapLayers);
+    int res = std::max(1, d.alphamapResolution);
     std::vector<float> out(layers, 0.0f);
-    if (alphamaps.size() != static_cast<size_t>(res) * res * layers) {
+    if (d.alphamaps.size() != static_cast<size_t>(res) * res * layers) {
         out[0] = 1; // no painted layers: everything is the first
         return out;
     }
     // The cell under the point, as an alphamap is painted: cells of size / resolution.
-    int i = std::min(static_cast<int>(Fraction(x, size.x) * res), res - 1);
-    int j = std::min(static_cast<int>(Fraction(z, size.z) * res), res - 1);
+    int i = Locate(x, d.size.x, res).cell;
+    int j = Locate(z, d.size.z, res).cell;
     size_t base = (static_cast<size_t>(j) * res + i) * layers;
     for (int l = 0; l < layers; ++l)
-        out[l] = alphamaps[base + l];
+        out[l] = d.alphamaps[base + l];
     return out;
+}
+
+} // namespace
+
+std::vector<float> TerrainData::WeightsAt(float x, float z) const {
+    return LayerWeights(*this, x, z);
 }
 
 void TerrainData::Describe(TypeInfo<TerrainData>& t) {
@@ -78,7 +96,10 @@
 
 std::vector<float> TerrainCollider::GetLayerWeights(vec3 worldPos) const {
     vec3 origin = transform()->position();
-    return terrainData.WeightsAt(worldPos.x - origin.x, worldPos.z - origin.z);
+    // Subtracted in double: rounding the difference to float could carry a point over a cell border.
+    double x = static_cast<double>(worldPos.x) - origin.x;
+    double z = static_cast<double>(worldPos.z) - origin.z;
+    return LayerWeights(terrainData, x, z);
 }
 
 int TerrainCollider::GetDominantLayer(vec3 worldPos) const {
